The workplace list benchmark always measures the same fixed load: 5,000 and 10,000 workplaces, eleven times. It also exits with status 0 when it prints that a target is "NOT met", so a script cannot act on the result. I want to choose the smaller list size with `--workplaces`, with the larger list staying twice as long, and the number of runs with `--runs`. With `--check`, a missed target should give exit status 2. Unusable counts and unexpected arguments should be refused. Without arguments, the load, the report and the exit status must stay as they are.

The load is fixed in `main`. `runs` is the constant 11, and the two texts come from `workplaceList(5000)` and `workplaceList(10000)`. The same two numbers appear again in the warm-up calls, in the measuring loop and inside the printed strings. `argc` and `argv` reach `QCoreApplication` and are not read after that, so anyone who wants a different load has to change these numbers and rebuild.

The second gap is the exit status. `ratioMet` and `growthMet` are computed and printed as "met" or "NOT met", but `main` then ends with `return 0`. If the growth comes out as 2.35, `growth <= 2.2` is false and the report says "NOT met", yet the calling process sees success. A script would have to search the text for that phrase.

Both gaps matter for the same reason: a benchmark with targets is most useful when it can be repeated under a chosen load and judged automatically. A short run with a small list suits a quick look, while more runs give a steadier median before a decision. Neither is possible today without touching the source.

I use `QCommandLineParser`, because the program already links QtCore and creates a `QCoreApplication`, which `process` takes directly. It supplies help output, the `--name value` and `--name=value` forms, and an error for unknown options. Reading `argv` by hand would mean writing all of that again. Environment variables would also work, but a misspelled variable is silently ignored, and in a benchmark that means trusting numbers from the wrong load.

Only the smaller size can be chosen, and the larger one is computed as `2 * smallCount`. The growth target of 2.2 only makes sense for a doubling: with two free sizes, say 1,000 and 10,000, linear growth would already give about 10 and the verdict would be meaningless. Keeping the doubling lets the existing limit apply unchanged. The head comment states that another size is held to the same two limits.

The exit status becomes stricter on request only. Returning a failure in every case of a missed target would be simpler, but timings depend on the machine, and an existing build step probably runs the program just for its report. With `--check` the status is 2 when either target is missed. I choose 2 rather than 1 because a refused argument ends with 1, so a script can tell a slow result from a run that never measured anything.

The counts need validation. `QString::toInt` returns 0 for text such as "many", and zero runs would leave the vectors empty, so that `median` would index into nothing. The new `countOption` therefore checks the conversion flag and requires a value from 1 up to a given maximum. Otherwise it prints the allowed range to stderr and exits with 1. An input of `--runs 0` gives "--runs takes a number from 1 to 1000".

The upper bound for workplaces is 40,000, so the larger list holds at most 80,000. JSON documents in Qt 5 have a size limit, and by my rough estimate of about a kilobyte per workplace, 80,000 of them stay below it. That estimate still has to be checked with one run at the maximum. The bound also keeps `2 * smallCount` far from overflowing an `int`. The limit of 1,000 runs is simply generous.

Arguments without a leading option name need attention too. `QCommandLineParser` collects them as positional arguments and does not complain, so a call with just `2000` would quietly measure 5,000 workplaces. I show the help text and exit with 1 in that case. As a result, stray arguments that the program ignores today are refused, which is a deliberate difference.

A free number of runs exposes a detail in `median`. It returns `times[times.size() / 2]`, which is the true median for eleven values but the upper of the two middle values for an even number. For four times of 10, 12, 20 and 40 ms the present line returns 20 ms. The new lines return the mean of 12 and 20, which is 16 ms. For an odd count the result is the same element as before, so the default of eleven runs is unaffected.

The printed strings have to follow the chosen sizes, because a report that says "5000 workplaces" above figures for 2,000 would be worse than no option at all. With `--workplaces 2000 --runs 4`, the present program ignores both options and reports on 5,000 and 10,000. Under the new lines the report begins with "2000 workplaces", and the growth line reads "ratio 4000 / 2000". The comparison line for the freed document gets the same two numbers.

With no arguments, the option defaults are "5000" and "11", so `smallCount` is 5000, `largeCount` is 10000 and `runs` is 11. The format strings then produce the same wording as the literals do now, and the program returns 0 because `checkOption` is not set. The warm-up and the alternating order in the loop also stay as they are; only the expected counts passed to `timeRecords` become variables. That expected count has to match the generated text, so both come from the same constant.

The new function calls `std::exit`, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in. The Qt headers for the parser and the option go with the existing Qt includes in alphabetical order.

A check of this should pin down behaviour and not timings. A run without arguments should name 5000 and 10000 and exit with 0. `--workplaces 100 --runs 2` should name 100 and 200. `--runs 0`, `--workplaces many`, `--workplaces 40001` and a bare `2000` should all exit with 1 before any measuring. The status under `--check` should agree with the two printed verdicts: 0 when both say "met", and 2 when at least one says "NOT met".

@@ -1,15 +1,25 @@
 // Parsing a broker's workplace list into payload records, against the cost of the JSON parse
 // alone on the same bytes. Targets: at most 3x the parse alone for 5,000 workplaces, and 10,000
 // workplaces at most 2.2x the time of 5,000.
+//
+// Options:
+//   --workplaces <count>  size of the smaller list; the larger one is always twice as long
+//   --runs <count>        measured runs per list
+//   --check               exit with status 2 when a target is not met
+//
+// Another list size is held to the same two limits. Refused arguments exit with status 1.
 
 #include "selvarinerestapi_4_3_servicelist_response.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 static QByteArray workplaceList(int count)
@@ -50,10 +60,14 @@
     return text;
 }
 
+// The middle time, or the mean of the two middle ones when the number of runs is even.
 static qint64 median(std::vector<qint64> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // Time of turning the bytes into records; freeing the records afterwards is not part of it.
@@ -96,17 +110,60 @@
     return timer.nsecsElapsed();
 }
 
+// Upper bounds of the options. The larger list holds twice maxWorkplaces, which is meant to stay
+// below the size limit of a JSON document in Qt 5.
+static const int maxWorkplaces = 40000;
+static const int maxRuns = 1000;
+
+// The count given for the option, or its default; a value out of range ends the program.
+static int countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                       int maximum)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > maximum) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), maximum);
+        std::exit(1);
+    }
+    return count;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = 11;
-    const QByteArray small = workplaceList(5000);
-    const QByteArray large = workplaceList(10000);
+
+    const QCommandLineOption workplacesOption(
+            QStringLiteral("workplaces"),
+            QStringLiteral("Workplaces in the smaller list; the larger one holds twice as many."),
+            QStringLiteral("count"), QStringLiteral("5000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measured runs per list."),
+                                        QStringLiteral("count"), QStringLiteral("11"));
+    const QCommandLineOption checkOption(
+            QStringLiteral("check"),
+            QStringLiteral("Exit with status 2 when a target is not met."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(workplacesOption);
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+    // a bare number would otherwise be ignored and the default load measured
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const int runs = countOption(parser, runsOption, maxRuns);
+    const int smallCount = countOption(parser, workplacesOption, maxWorkplaces);
+    // the growth target is meant for a doubling, so the larger size is not an option of its own
+    const int largeCount = 2 * smallCount;
+    const QByteArray small = workplaceList(smallCount);
+    const QByteArray large = workplaceList(largeCount);
 
     // warm the caches and the allocator, up to the largest heap either size needs
-    timeRecords(small, 5000);
+    timeRecords(small, smallCount);
     timeParseOnly(small);
-    timeRecords(large, 10000);
+    timeRecords(large, largeCount);
     timeParseOnly(large);
 
     // alternated, so that both see the allocator in the same state
@@ -121,8 +178,8 @@
         largeParseTimes.push_back(timeParseOnly(large));
         freedTimes.push_back(timeParseAndFree(small));
         largeFreedTimes.push_back(timeParseAndFree(large));
-        recordTimes.push_back(timeRecords(small, 5000));
-        largeTimes.push_back(timeRecords(large, 10000));
+        recordTimes.push_back(timeRecords(small, smallCount));
+        largeTimes.push_back(timeRecords(large, largeCount));
     }
     const qint64 parseOnly = median(parseTimes);
     const qint64 records = median(recordTimes);
@@ -133,18 +190,23 @@
     const bool ratioMet = ratio <= 3.0;
     const bool growthMet = growth <= 2.2;
 
-    std::printf("5000 workplaces, %d bytes: QJsonDocument::fromJson %.2f ms, records %.2f ms\n",
-                small.size(), parseOnly / 1e6, records / 1e6);
+    std::printf("%d workplaces, %d bytes: QJsonDocument::fromJson %.2f ms, records %.2f ms\n",
+                smallCount, small.size(), parseOnly / 1e6, records / 1e6);
     std::printf("ratio records / fromJson: %.2fx (target <= 3.00x): %s\n", ratio,
                 ratioMet ? "met" : "NOT met");
-    std::printf("10000 workplaces: QJsonDocument::fromJson %.2f ms, records %.2f ms\n",
+    std::printf("%d workplaces: QJsonDocument::fromJson %.2f ms, records %.2f ms\n", largeCount,
                 median(largeParseTimes) / 1e6, recordsLarge / 1e6);
-    std::printf("ratio 10000 / 5000: %.2fx (target <= 2.20x): %s\n", growth,
+    std::printf("ratio %d / %d: %.2fx (target <= 2.20x): %s\n", largeCount, smallCount, growth,
                 growthMet ? "met" : "NOT met");
     // for reading the growth: the allocator frees a larger document more than twice as slowly
-    std::printf("for comparison, QJsonDocument::fromJson with the document freed, 10000 / 5000: "
+    std::printf("for comparison, QJsonDocument::fromJson with the document freed, %d / %d: "
                 "%.2fx\n",
+                largeCount, smallCount,
                 double(median(largeFreedTimes)) / double(median(freedTimes)));
+
+    // timings depend on the machine, so a missed target is a failure only on request
+    if (parser.isSet(checkOption) && !(ratioMet && growthMet))
+        return 2;
     return 0;
 }
 
